The progress display and the name lookup live in headers so that they can be tested as units, but our tests for them stop short. The display class has no unit test of opening, rewriting, padding, throttling or ending its line. The text helpers lack cases for out-of-range counts and rounding boundaries. For names, the distance and ranking behind a refusal are not pinned directly, and a successful lookup may carry a stray refusal message unnoticed. Please cover these behaviours against the tools as they stand, without making the tests depend on machine speed.

The two headers in question, the progress line and the name rule, say that they are header-only, and the progress header gives testing as the reason. The tests use only part of that. progressText and clockText have a table and a few direct checks, and matchName has a table, but ProgressLine, nameDistance and nearestNames deserve tests of their own. When one of them breaks, I want a failure that points at the unit and not at a whole render.

One present check is weaker than it looks. The name table compares the refusal with rfind(c.refusal, 0), which is a prefix test, and the expected text for a name that is found is empty. Every string begins with the empty string, so that line cannot fail for a found name. The comment beside it admits as much when it says that the index decides.

Take "DEEPER", which finds index 1. If matchName returned index 1 together with the refusal "unknown program", the present line would compute rfind("", 0), get 0 and pass. The additional check compares match.refusal.empty() with c.index >= 0. In that situation it compares false with true and fails. With the matcher as it is, the refusal is empty for a found name and filled for a refused one, so the check holds for the whole table.

I keep the prefix comparison and do not replace it with full equality. The case with an empty name deliberately leaves open which names are listed as nearest, and full equality would force that choice into the table. Exact messages belong in a separate test with a small list of its own, where the expected ranking can be worked out by eye.

The new table rows cover near misses. A leading space in " Deeper" and the shortened "Deepe" are both at distance 1 from "Deeper", and both must be refused with that name first among the nearest. The rule ignores letters' case and nothing else, so neither trimming nor prefix completion should slip in unnoticed.

For the distance I use pairs with known answers and call the function in both directions, since an edit distance is symmetric and a slip in the row update tends to break one direction first. For example, "Oversmp" and "Oversamp" differ by one insertion, so the result is 1 either way round. "ab" and "ba" give 2, because a swap counts as two changes. For the ranking, "3RMS" against "2RMS", "1RMS" and "4RMS" is a three-way tie at distance 1. With a count of 2 the answer must be "2RMS" and then "1RMS", which is list order and not alphabetical order.

An ambiguous name needs more than three candidates to be tested properly. nearestNames lists three by default, while matchName passes the number of matching names. With "Gain", "gain", "GAIN" and "gAIN" in the list and "GaiN" typed, all four must appear in the message. If the count were forgotten, the last one would be missing, and a table with only two spellings would not notice. Typing "GAIN" against the same list must still find index 2, even though two other spellings come before it.

The text helpers need their boundaries. For a done count of -5 out of 1000, progressText clamps to 0 and gives "  0% rendered" without an estimate, whatever the elapsed time. A count of 1200 out of 1000 reads "100% rendered". At exactly 0.1 s the estimate appears, because the condition is elapsed < 0.1, so half of the frames done gives " 50% rendered, 0:01 left". None of these inputs is in the present table, whose early case uses 0.05 s.

clockText rounds up before it picks a format, and that order matters at the hour. The present checks have 3599.0 as "59:59" and 3600.0 as "1:00:00", and both would survive if the format were chosen from the unrounded value. 3599.5 would not: rounded first, it is 3600 and reads "1:00:00", while the wrong order could produce "60:00". I also include a negative time, a tiny positive one and the cap itself at 359999.0.

ProgressLine takes a FILE pointer and a flag that says whether to show anything, so it needs no terminal. I give it a stream from open_memstream, which lets a test read the text after each call. A pseudo-terminal would work too, but it brings newline translation and a reading loop that have nothing to do with this class. A temporary file would also do, at the price of seeking back for every look. The memory stream is POSIX, and this file already includes POSIX headers.

Some of its behaviour is exact and can be compared as a whole string. Opening with a total of 1000 and the prefix "tool: " writes "\rtool:   0% rendered", and destroying the object without finish() appends one newline. With the flag off, nothing is written by the constructor, update(), finish() or the destructor. After finish(), further calls and the destructor must leave the text alone, which keeps the newline single.

Padding is where a rewritten line most easily goes wrong, because a shorter text leaves the tail of the longer one on screen. A line with a time left is longer than the plain "100% rendered", so the next rewrite must be filled with spaces to the same length. I compare it with the actual length of the line before and write no fixed number of spaces. I check this for an update and for finish(), since both go through the same drawing code but reach it with different texts.

Time is the risk here. update() writes only when 250 ms have passed since the last write, so asserting that a quick second call writes nothing could fail on a stalled machine. Instead I measure the time from before construction to after the last call and allow at most one rewrite for each full 250 ms in it. However long a stall is, it raises the bound as well. The lower bound is equally safe: after three intervals, a final update() guarantees that at least one rewrite has happened. Where a rewrite is needed, the test sleeps for 260 ms, and a longer sleep does no harm because the seconds shown are not compared.

The cost is roughly two seconds of waiting across these tests, which I accept because the class reads the steady clock directly and changing its interface for a fake clock would be a larger step than this calls for. The tools themselves stay untouched, and I derive each expectation from how the two headers behave now. The file's opening comment should also mention that these units are tested on their own, and the comment at the prefix comparison has to explain why a found name gets a second check.

@@ -2,7 +2,8 @@
 // loaded plug-in (frames, rate and format kept, latency compensated, block
 // size and precision, a NaN sample), every factory program on the demo signal, preset
 // files and parameter texts, and the failures that must end with a message
-// and a non-zero exit.
+// and a non-zero exit. The header-only units of the tool, the progress line
+// and the rule for names, are also tested by themselves, without a run.
 #include "RenderToolFixture.h"
 #include "Render/NameMatch.h"
 #include "Render/Progress.h"
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,50 @@
 // Two instances differ by their denormal-guard noise (about 1e-11); two runs
 // of the same settings agree within this.
 constexpr double kNoiseTolerance = 1e-7;
+
+// A stream kept in memory, so that a test can read what ProgressLine has written after each call.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(::open_memstream(&m_text, &m_size)) {}
+    ~MemoryStream() {
+        if (m_file)
+            std::fclose(m_file);
+        // The buffer belongs to the caller of open_memstream and outlives the stream.
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* file() const { return m_file; }
+    // The buffer and its size are up to date only after a flush.
+    std::string text() const {
+        std::fflush(m_file);
+        return std::string(m_text, m_size);
+    }
+
+private:
+    // Declared before m_file, whose initializer hands out their addresses.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_file;
+};
+
+// Splits the text at each "\r": one entry per time the line was written, without the "\r".
+std::vector<std::string> rewrittenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = text.find('\r');
+    while (from != std::string::npos) {
+        const size_t to = text.find('\r', from + 1);
+        lines.push_back(text.substr(from + 1, to == std::string::npos ? to : to - from - 1));
+        from = to;
+    }
+    return lines;
+}
+
+// ProgressLine::update() writes again once 250 ms have passed since the last write.
+void waitForNextUpdate() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+}
 
 // Sends four files of differing channel count, rate and encoding through the tool in turn and
 // holds OUT's header against the values the input was made with. The checks after the loop look at
@@ -278,6 +326,12 @@
         {1, 100, 60.0, "  1% rendered, 1:39:00 left"},
         {1000, 1000, 3.0, "100% rendered"},
         {5, 0, 1.0, "100% rendered"},
+        {5, -1, 1.0, "100% rendered"},
+        {1200, 1000, 3.0, "100% rendered"},            // more than the total is no more than done
+        {-5, 1000, 10.0, "  0% rendered"},             // less than nothing is nothing
+        {500, 1000, 0.1, " 50% rendered, 0:01 left"},  // the first moment with an estimate
+        {1, 1000, 1.0, "  0% rendered, 16:39 left"},   // an estimate before the first percent
+        {3000000000, 4000000000, 90.0, " 75% rendered, 0:30 left"}, // beyond 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(brm::render::progressText(c.done, c.total, c.elapsed), c.text)
@@ -285,9 +339,17 @@
     // clockText rounds up, so 59.2 s becomes 60 and carries into the minute as 1:00. The hour
     // field appears from 3600 s on, and huge values stop at 99:59:59.
     EXPECT_EQ(brm::render::clockText(0.0), "0:00");
+    EXPECT_EQ(brm::render::clockText(-5.0), "0:00");
+    EXPECT_EQ(brm::render::clockText(0.001), "0:01");
+    EXPECT_EQ(brm::render::clockText(59.0), "0:59");
     EXPECT_EQ(brm::render::clockText(59.2), "1:00");
+    EXPECT_EQ(brm::render::clockText(60.0), "1:00");
     EXPECT_EQ(brm::render::clockText(3599.0), "59:59");
+    // The format is chosen after rounding, so this is an hour and not "60:00".
+    EXPECT_EQ(brm::render::clockText(3599.5), "1:00:00");
     EXPECT_EQ(brm::render::clockText(3600.0), "1:00:00");
+    EXPECT_EQ(brm::render::clockText(3661.0), "1:01:01");
+    EXPECT_EQ(brm::render::clockText(359999.0), "99:59:59");
     EXPECT_EQ(brm::render::clockText(1e12), "99:59:59");
 }
 
@@ -348,6 +410,120 @@
     EXPECT_EQ(inFile.output.find('\r'), std::string::npos) << inFile.output;
 }
 
+// The line is there from the start, and a render that ends early leaves it ended, so that a
+// message can follow on a line of its own.
+TEST(RenderToolProgressTest, TheLineOpensAtOnceAndAnEarlyEndClosesIt) {
+    struct Case {
+        int64_t total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000, "\rtool:   0% rendered"},
+        {0, "\rtool: 100% rendered"}, // an empty file has nothing left to render
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        MemoryStream stream;
+        ASSERT_NE(stream.file(), nullptr);
+        {
+            brm::render::ProgressLine line(stream.file(), true, "tool: ", c.total);
+            EXPECT_EQ(stream.text(), c.text);
+        }
+        EXPECT_EQ(stream.text(), std::string(c.text) + "\n");
+    }
+}
+
+// Neither the calls nor the destructor write a character when the line is not enabled.
+TEST(RenderToolProgressTest, ALineNotEnabledWritesNothing) {
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    {
+        brm::render::ProgressLine line(stream.file(), false, "tool: ", 1000);
+        // After the wait an enabled line would be written by update().
+        waitForNextUpdate();
+        line.update(500);
+        line.finish();
+    }
+    {
+        // Destroyed without finish(), as after a failure.
+        brm::render::ProgressLine line(stream.file(), false, "tool: ", 1000);
+    }
+    EXPECT_EQ(stream.text(), "");
+}
+
+// A shorter text is filled with spaces to the length of the line before, or the end of that line
+// would stay on the terminal. The time shown depends on the machine and is not compared.
+TEST(RenderToolProgressTest, AShorterLineCoversTheLongerOneBefore) {
+    const std::string done = "tool: 100% rendered";
+    for (const bool updateToTheEnd : {true, false}) {
+        SCOPED_TRACE(updateToTheEnd ? "update() after the longer line" : "finish() after the longer line");
+        MemoryStream stream;
+        ASSERT_NE(stream.file(), nullptr);
+        brm::render::ProgressLine line(stream.file(), true, "tool: ", 1000);
+        waitForNextUpdate();
+        line.update(500);
+        waitForNextUpdate();
+        if (updateToTheEnd)
+            line.update(1000);
+        else
+            line.finish();
+        const std::vector<std::string> lines = rewrittenLines(stream.text());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "tool:   0% rendered");
+        EXPECT_EQ(lines[1].rfind("tool:  50% rendered, ", 0), 0u) << lines[1];
+        ASSERT_GT(lines[1].size(), done.size());
+        if (updateToTheEnd) {
+            EXPECT_EQ(lines[2], done + std::string(lines[1].size() - done.size(), ' '));
+        } else {
+            EXPECT_EQ(lines[2].rfind(done + " in ", 0), 0u) << lines[2];
+            // finish() puts the newline behind the spaces.
+            EXPECT_EQ(lines[2].size(), lines[1].size() + 1) << lines[2];
+            EXPECT_EQ(lines[2].back(), '\n');
+        }
+    }
+}
+
+// finish() ends the line for good: later calls and the destructor leave the text as it is.
+TEST(RenderToolProgressTest, NothingIsWrittenAfterFinish) {
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    std::string finished;
+    {
+        brm::render::ProgressLine line(stream.file(), true, "tool: ", 1000);
+        line.finish();
+        finished = stream.text();
+        EXPECT_EQ(finished.find('\n'), finished.size() - 1) << finished;
+        waitForNextUpdate();
+        line.update(1000);
+        line.finish();
+        EXPECT_EQ(stream.text(), finished);
+    }
+    EXPECT_EQ(stream.text(), finished);
+}
+
+// Calls update() far more often than the line may change. The bound comes from the time that really
+// passed, so a machine that stalls raises the bound too and cannot fail the test.
+TEST(RenderToolProgressTest, TheLineIsRewrittenAtMostFourTimesASecond) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(250);
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    const Clock::time_point before = Clock::now();
+    brm::render::ProgressLine line(stream.file(), true, "tool: ", 1000);
+    const Clock::time_point opened = Clock::now();
+    while (Clock::now() - opened < 3 * interval) {
+        line.update(500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // If a stall kept the loop from writing, this call is late enough to write.
+    line.update(500);
+    const size_t most = size_t((Clock::now() - before) / interval);
+    const std::vector<std::string> lines = rewrittenLines(stream.text());
+    // The first line is the constructor's.
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), most + 1);
+}
+
 // Takes the program names from the tool's own listing, renders the demo with the default as
 // reference, then renders it once per other program and measures the difference. A program added
 // to the plug-in is covered without a change here.
@@ -570,17 +746,78 @@
         {"DEFAULT", -1, "ambiguous program \"DEFAULT\": \"Default\", \"default\" differ only in letters' case"},
         {"1rmz", -1, "unknown program \"1rmz\"; the nearest are \"1RMS\", \"2RMS\""},
         {"", -1, "unknown program \"\"; the nearest are "},
+        // Only case is forgiven: no space is trimmed and no beginning is completed.
+        {" Deeper", -1, "unknown program \" Deeper\"; the nearest are \"Deeper\""},
+        {"Deepe", -1, "unknown program \"Deepe\"; the nearest are \"Deeper\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const brm::render::NameMatch match = brm::render::matchName("program", c.typed, names);
         EXPECT_EQ(match.index, c.index);
         // refusal is compared as a prefix, so the empty-name case does not fix which names are
-        // listed as nearest. Where a name is found the expected text is empty and the index
-        // decides.
+        // listed as nearest. Any text begins with the empty one expected for a name that is found,
+        // so the second check makes sure that no message comes with an index.
         EXPECT_EQ(match.refusal.rfind(c.refusal, 0), 0u) << match.refusal;
+        EXPECT_EQ(match.refusal.empty(), c.index >= 0) << match.refusal;
     }
     EXPECT_EQ(brm::render::matchName("program", "x", {}).refusal, "unknown program \"x\"; there are none");
+}
+
+// The distance behind "the nearest are": insertions, deletions and replacements count 1 each, and
+// a difference in case counts nothing.
+TEST(RenderToolNameMatchTest, DistanceCountsChangesAndIgnoresCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t distance;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"Deeper", "dEEPER", 0},
+        {"1rmz", "1RMS", 1},
+        {"1OGain", "2OGain", 1},
+        {"Oversmp", "Oversamp", 1},
+        {"ab", "ba", 2}, // a swap is two changes
+        {"kitten", "sitting", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(brm::render::nameDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(brm::render::nameDistance(c.b, c.a), c.distance) << "the other way round";
+    }
+}
+
+// The order and the number of the names a refusal lists.
+TEST(RenderToolNameMatchTest, NearestNamesComeByDistanceThenInListOrder) {
+    using brm::render::nearestNames;
+    // The distances are 1 for Deeper, 3 for Deepest and at least 5 for Oversmp: the list reversed.
+    EXPECT_EQ(nearestNames("Deepr", {"Oversmp", "Deepest", "Deeper"}), "\"Deeper\", \"Deepest\", \"Oversmp\"");
+    // All three are one change away, so the list's order decides and not the alphabet.
+    EXPECT_EQ(nearestNames("3RMS", {"2RMS", "1RMS", "4RMS"}, 2), "\"2RMS\", \"1RMS\"");
+    // Three names unless the caller asks for another number, and never more than there are.
+    EXPECT_EQ(nearestNames("RMS", {"1RMS", "2RMS", "3RMS", "4RMS"}), "\"1RMS\", \"2RMS\", \"3RMS\"");
+    EXPECT_EQ(nearestNames("RMS", {"1RMS"}, 5), "\"1RMS\"");
+    EXPECT_EQ(nearestNames("RMS", {"1RMS"}, 0), "");
+    EXPECT_EQ(nearestNames("RMS", {}), "");
+}
+
+// The messages in full. An ambiguous name lists each spelling it could mean, also beyond the three
+// that an unknown name gets.
+TEST(RenderToolNameMatchTest, RefusalsInFull) {
+    const std::vector<std::string> spellings = {"Gain", "gain", "GAIN", "gAIN", "Mix"};
+    const brm::render::NameMatch ambiguous = brm::render::matchName("parameter", "GaiN", spellings);
+    EXPECT_EQ(ambiguous.index, -1);
+    EXPECT_EQ(ambiguous.refusal, "ambiguous parameter \"GaiN\": \"Gain\", \"gain\", \"GAIN\", \"gAIN\" differ only in "
+                                 "letters' case; type one as it is spelt");
+    // The exact spelling wins although two others that match in any case come before it.
+    const brm::render::NameMatch exact = brm::render::matchName("parameter", "GAIN", spellings);
+    EXPECT_EQ(exact.index, 2);
+    EXPECT_EQ(exact.refusal, "");
+    const brm::render::NameMatch unknown =
+        brm::render::matchName("parameter", "RMS", {"1RMS", "2RMS", "3RMS", "4RMS"});
+    EXPECT_EQ(unknown.index, -1);
+    EXPECT_EQ(unknown.refusal, "unknown parameter \"RMS\"; the nearest are \"1RMS\", \"2RMS\", \"3RMS\"");
 }
 
 // Runs a set of bad command lines and files in one folder and expects a message, an ordinary
